The progress dialog shows wrong numbers when an operation is large or its position moves back. The percentage wraps for large positions, and the received count starts again near zero past 4 GiB or jumps to a huge value when more is taken back than was received. Both the percentage and the count should stay truthful: the count should hold at the highest or lowest value it can represent. The percent line should be blank whenever the position is 0, instead of keeping an older figure. A long title shortened for the caption must not end in half a character.

The numbers on this dialog are all a user has to judge a long transfer by, so I start with the arithmetic behind them. `UpdateProgress` does two calculations of its own: it adds `byteDifference` to `received_`, and it turns `position` and `range_` into a percentage. Both run in 32 bits, and neither considers what happens at the ends of that range.

The percentage is `position * 100u / range_`. The product is computed in `std::uint32_t`, so it wraps as soon as `position` reaches 42,949,673. Take a position of 50,000,000 in a range of 100,000,000. The product should be 5,000,000,000, but it wraps to 705,032,704, and the division gives 7. The caption and the percent line therefore say 7 % at the halfway mark. With the multiplication in 64 bits, the same input gives 50.

The flow sets a fixed range of its own, `kProgressRange`, so it probably stays well below that limit. However, `SetRange` and `UpdateProgress` accept any 32-bit value, and a byte count is a natural thing to pass as a position. The dialog should not depend on its callers choosing a small scale.

The received count has a more practical problem. The difference arrives as `std::int64_t`, is cast to 32 bits and is then added to a 32-bit counter. The flow passes a size to `SetTotalBytes` only when it is below 2^32, so a larger transfer can run with an unknown total and pass 4 GiB. If `received_` is 4,294,967,000 and 1,000 more bytes arrive, the sum wraps to 704 and the size line shows "704 B". Someone watching would reasonably conclude that the download has started over.

The opposite direction fails in the same way. With 1,000 bytes received and a difference of -5,000, the unsigned addition gives 4,294,963,296, which the size line shows as "4096 MB". The true answer is that nothing is left, so the count should be 0. Only -1 has a special meaning, "no change", and that has to stay; every other negative value is a real step back.

The cleanest cure for the count might seem to be a 64-bit member. But `ReceivedBytes` returns `std::uint32_t`, and the counter is declared in the header that other code compiles against, so I keep the width and make the step saturate. `StepBytes` returns `kMaxBytes` when a forward step would pass it, and 0 when a backward step is larger than the count. In the two examples this gives "4096 MB" and "0 B". A count held at its top value is still a true lower bound, whereas a wrapped one says nothing at all.

The step itself must not add a new overflow. For a forward step I compare the difference with the room left below `kMaxBytes`, so no sum is formed before it is known to fit. For a backward step I negate the value in unsigned 64-bit arithmetic, because negating the lowest `std::int64_t` as a signed number is undefined. The casts down to 32 bits happen only after those comparisons, so they cannot lose anything.

Holding the count also fits the refresh rule. The near-end check adds `kNearEndBytes` to `received_` in 64 bits and compares the sum with `total_`. A count at `kMaxBytes` satisfies that for any total the dialog can hold, so the end of a very large transfer still refreshes on every call. An unknown total of 0 already makes each call due, and that does not change. I want the comment there to say both things, since neither is obvious from the comparison.

`SetTotalBytes` uses the same limit in another form: it rejects a size with all bits set, and also one with any of its upper 32 bits set. The second test already covers the first, and both amount to `size > kMaxBytes`. Writing it that way accepts and rejects exactly the same sizes, and it ties the total and the received count to one named limit.

The refresh also lets its texts disagree. When `position` is above 0, it writes both the caption and the percent line. When `position` is 0, it writes only the caption and leaves the percent line untouched. If the position goes from 50 in a range of 200 back to 0, the caption drops the figure while the line below still reads "25 %". An empty percent text at position 0 corrects this. A freshly created window probably has that line blank already, so the first refresh should look the same there.

The last defect in this block is `title.substr(0, 1024)`. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units. If the first of them is at index 1023, the cut keeps that half and drops the other, and the caption ends in a broken character. `CaptionTitle` checks whether the last kept unit is a high surrogate and, if so, cuts one unit earlier. Where `wchar_t` is 32 bits wide, no valid character falls in that value range, so the cut stays at 1024. Titles of 1024 units or fewer pass through unchanged.

As for structure, I could patch each expression in place, but the block in `UpdateProgress` already mixes arithmetic, text building and window calls, and that is how the percent line came to be missed in one branch. I prefer to build the three texts together in `MakeRefreshTexts` and let `ShowFigures` write them. The four numbers travel in a small struct, because four adjacent `std::uint32_t` parameters are easy to swap unnoticed. All of it can live in the file's unnamed namespace, so the class declaration does not change.

Several results have to stay as they are. A missing range still gives 0 %, position 0 still shows the title alone and uncut, and an empty title still falls back to the product name. A position beyond the range still reads above 100, as it does today for small values. The window calls also keep their order of size, bar position, caption and percent, in case an implementation redraws as it receives them. The pause after a refresh and the tick bookkeeping are not involved.

Tests should pin the boundaries rather than ordinary values. For the percentage, 50,000,000 of 100,000,000 must read "50 %" in both the caption and the percent line. For the count, I would check a step that lands exactly on `kMaxBytes`, one that passes it, a step back larger than the count, and -1 leaving it unchanged. A refresh at position 0 after one at 50 should leave the percent line empty. A title with 1,023 plain characters followed by a surrogate pair is worth a case on Windows. The existing checks of `SizeText` should hold as they are, because its calculation does not change.

@@ -2,6 +2,8 @@
 #include "ui/download_progress_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -23,6 +25,80 @@
 
 // Rounds up: CeilDiv(10000, 1024) is 10 (9.77 upwards).
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The most the dialog's byte counters hold; they are 32 bits wide.
+constexpr std::uint32_t kMaxBytes = ~std::uint32_t{0};
+
+// The most of the title that follows the percent in the caption, in wchar_t units.
+constexpr std::size_t kCaptionTitleLength = 1024;
+
+// The count after a step of `difference` bytes. It is held at 0 and at kMaxBytes instead of
+// wrapping: 4294967000 and 1000 more give kMaxBytes, 1000 and 5000 fewer give 0.
+std::uint32_t StepBytes(std::uint32_t count, std::int64_t difference) {
+  if (difference < 0) {
+    // Negated as unsigned: the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(difference);
+    return back < count ? count - static_cast<std::uint32_t>(back) : 0;
+  }
+  const std::uint64_t forward = static_cast<std::uint64_t>(difference);
+  const std::uint64_t room = kMaxBytes - count;
+  return forward < room ? count + static_cast<std::uint32_t>(forward) : kMaxBytes;
+}
+
+// Example: position 50 of range 200 gives 25; with no range the percent is 0. 64-bit, since
+// position * 100 leaves 32 bits from position 42949673 on.
+std::uint64_t PercentOf(std::uint32_t position, std::uint32_t range) {
+  return range != 0 ? std::uint64_t{position} * 100 / range : 0;
+}
+
+// The title as it follows the percent. Where wchar_t has 16 bits the cut may fall inside a
+// surrogate pair; the pair's first half is then left out as well.
+std::wstring CaptionTitle(const std::wstring& title) {
+  if (title.size() <= kCaptionTitleLength) return title;
+  const wchar_t last = title[kCaptionTitleLength - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return title.substr(0, splitsPair ? kCaptionTitleLength - 1 : kCaptionTitleLength);
+}
+
+// The numbers behind one refresh.
+struct ProgressFigures {
+  std::uint32_t received;
+  std::uint32_t total;  // 0 = unknown
+  std::uint32_t position;
+  std::uint32_t range;  // 0 = none
+};
+
+// The texts of one refresh, made together so that caption and percent line agree.
+struct RefreshTexts {
+  std::wstring size;
+  std::wstring caption;
+  std::wstring percent;  // empty at position 0
+};
+
+RefreshTexts MakeRefreshTexts(const ProgressFigures& figures, const std::wstring& title) {
+  RefreshTexts texts;
+  texts.size = CDownloadProgressDialog::SizeText(figures.received, figures.total);
+  if (figures.position == 0) {
+    texts.caption = title;
+    return texts;
+  }
+  texts.percent = Number(PercentOf(figures.position, figures.range)) + L" %";
+  texts.caption = texts.percent + L" / " + CaptionTitle(title);
+  return texts;
+}
+
+// Writes one refresh into the window; without a title the caption carries the product's name.
+void ShowFigures(IProgressWindow& window, const ProgressFigures& figures) {
+  using namespace orb::ui;
+  std::wstring title = window.GetItemText(kProgressTitle);
+  if (title.empty()) title = LoadString(IDS_PRODUCT_NAME);
+  const RefreshTexts texts = MakeRefreshTexts(figures, title);
+  window.SetItemText(kProgressSize, texts.size);
+  window.SetProgressPosition(figures.position);
+  window.SetCaption(texts.caption);
+  // Written at position 0 too, so that no earlier percent stays behind.
+  window.SetItemText(kProgressPercent, texts.percent);
+}
 
 }  // namespace
 
@@ -90,9 +166,9 @@
 }
 
 void CDownloadProgressDialog::SetTotalBytes(std::uint64_t size) {
-  // Sizes with all bits set or at or above 2^32 are ignored, so total_ keeps its value (0,
-  // unknown, after ResetCounters).
-  if (size == ~std::uint64_t{0} || (size >> 32) != 0) return;
+  // Sizes above kMaxBytes, the one with all bits set among them, are ignored, so total_ keeps its
+  // value (0, unknown, after ResetCounters).
+  if (size > kMaxBytes) return;
   total_ = static_cast<std::uint32_t>(size);
 }
 
@@ -103,7 +179,7 @@
 
 std::wstring CDownloadProgressDialog::SizePart(std::uint32_t bytes) {
   // Examples: 9999 gives "9999 B"; 10000 gives "10 KB"; 10239999 gives "10000 KB"; 10240000 gives
-  // "10 MB" (9.77 rounded up).
+  // "10 MB" (9.77 rounded up); kMaxBytes, where the received count is held, gives "4096 MB".
   if (bytes < 10000) return Number(bytes) + L" B";
   if (bytes < 10240000) return Number(CeilDiv(bytes, 1024)) + L" KB";
   return Number(CeilDiv(bytes, 1048576)) + L" MB";
@@ -120,12 +196,14 @@
   // now 0x100 give 512, which is due.
   if (static_cast<std::uint32_t>(now - lastRefreshTick_) > kRefreshMilliseconds) return true;
   if (lastRefreshTick_ == startTick_) return true;  // first refresh since ResetCounters
-  // 64-bit so that a count near 4 GiB cannot wrap past the total.
+  // 64-bit so that a count near 4 GiB cannot wrap past the total. A count held at kMaxBytes is near
+  // the end of any total, and with an unknown total (0) every call is due.
   return std::uint64_t{received_} + kNearEndBytes >= total_;
 }
 
 void CDownloadProgressDialog::UpdateProgress(std::int64_t byteDifference, std::uint32_t position) {
-  if (byteDifference != -1) received_ += static_cast<std::uint32_t>(byteDifference);
+  // -1 means no change; any other negative difference takes bytes back.
+  if (byteDifference != -1) received_ = StepBytes(received_, byteDifference);
   const std::uint32_t now = clock_.Now();
   if (!RefreshDue(now)) {
     // Not due yet: with a pause wait, wait for the refresh to fall due (or
@@ -140,21 +218,7 @@
     return;
   }
   lastRefreshTick_ = now + 1;
-  if (window_) {
-    using namespace orb::ui;
-    window_->SetItemText(kProgressSize, SizeText(received_, total_));
-    window_->SetProgressPosition(position);
-    std::wstring title = window_->GetItemText(kProgressTitle);
-    if (title.empty()) title = LoadString(IDS_PRODUCT_NAME);
-    if (position > 0) {
-      // Example: position 50 of range 200 gives 25; with no range the percent shows 0.
-      const std::uint32_t percent = range_ != 0 ? position * 100u / range_ : 0;
-      window_->SetCaption(Number(percent) + L" % / " + title.substr(0, 1024));
-      window_->SetItemText(kProgressPercent, Number(percent) + L" %");
-    } else {
-      window_->SetCaption(title);
-    }
-  }
+  if (window_) ShowFigures(*window_, ProgressFigures{received_, total_, position, range_});
   // Every refresh is followed by a pause, through pauseWait_ when one is set, so the caller's loop
   // polls at most about twice a second.
   clock_.Pause(kRefreshMilliseconds, pauseWait_);
